The number box test always types into every box it finds, in every window. Somebody who works on one window, or chases one failure, has to sit through the whole round, and a failure's trace gives a box's caption but not its object name. Let TARVELIN_NUMBER_BOXES hold a comma-separated list of windows or boxes, such as FormXRAY or FormXRAY.TextKev, and type only into those. A name that matches nothing must fail the test, a narrowed round must say so in its output, and the trace must give the name to use. With the variable unset, the same typing happens as today.

The test first collects the number boxes of the windows into found, and then builds work, the list of typings, from each entry of found. There is no condition between the two: the loop over found goes straight on to the loop over kHostile. Whoever changes a single window therefore gets the typing for all the others as well. The test framework's own filter can probably choose between the parameter values of the test, but it cannot choose a box, because the boxes are discovered inside the test body.

The natural place to narrow the round is the loop that builds work. A box left out there simply has no typings, so whatever consumes work afterwards needs no knowledge of the choice. I could also narrow the discovery, but that would weaken the checks on windows and seen, which assert that certain windows and boxes are marked. Those checks should hold in a narrowed round too, so the discovery stays complete and only the typing shrinks. The price is that a narrowed round still opens the windows once to find the boxes.

An environment variable suits this better than a constant edited in the source, which could be left in by accident, and better than a command line flag, which would have to be handled wherever the test program starts. The variable is read with std::getenv. A missing variable and an empty one both give an empty set, and the empty set means every box, so the ordinary run builds the same work list as now.

The names should be the ones the test already uses. The discovery puts the window name, a dot and the box name into seen, and the assertions before the typing spell boxes the same way, for example FormXRAY.TextKev. I move that concatenation into one small function and use it for seen, for the choice and for the trace. The three then cannot drift apart, and a name copied from a failure is a name the variable accepts.

The trace needs this change because it currently prints the window name, a space and the caption. The caption is what the operator reads, and it is what a refusal has to name, so it stays in the trace, now in parentheses after the full name. For a box FormXRAY.TextKev whose caption I write here as C, typing abc is traced today as FormXRAY C <- "abc". Afterwards it is traced as FormXRAY.TextKev (C) <- "abc". The loop condition requires the typing's window to equal the open window, so taking the window from the box gives the same name.

Take the value " FormXRAY.TextKev , FormPLOT" for the variable. Today it has no effect, and every box gets its typings. With the new lines it is split at the comma and the blanks around each name are dropped, which leaves two names. The box FormXRAY.TextKev is typed into, FormXRAY.TextMinimumKLM is not, and each box of FormPLOT is typed into because the window name alone is enough. An item that holds only blanks is ignored, so a trailing comma does no harm, and a value consisting only of commas means the whole round.

A misspelt name is the dangerous case. If FormXRAY.TextKeV were merely ignored beside a correct name, the test would pass without checking the box its user had in mind. I therefore assert that each name is either in windows or in seen before any typing starts, and the failure message lists the names that exist. The comparison is exact and case sensitive, because object names are. A name that passes always yields typings: kHostile contains texts that are no number, and for those a box always has an expected result, namely a refusal.

The opposite risk is a variable that stays set in somebody's shell, so that a green result stands for less than it seems to. A narrowed round therefore prints how many of the found boxes it types into. I write this to std::cout rather than recording it as a test property, because a property would probably end up only in the report file, where a person at a terminal does not look. The full round prints nothing extra.

There is one limit to keep in mind. In the full round, a value taken in one box may influence a window opened later, for instance through settings that stay behind. A failure that depends on such an earlier value may not come back when its box is chosen alone. That is inherent in narrowing, and the full round remains the one that decides.

I do not add a separate test for the splitting of the names, since that would mean changing the environment of the running test process. Three runs by hand should settle it: one with the variable unset, which must type as before, one with FormXRAY.TextKev, and one with a misspelt name, which must fail and list the known boxes. The comment at the head of the file has to describe the variable, because nobody would find it otherwise.

@@ -6,6 +6,12 @@
 // ends of its range. Where the button that reads the boxes starts a run or a
 // move, only refused texts are typed, and nothing may start. A number box
 // added to a window later is found and checked without a new test.
+//
+// The whole round types into every box. To work on one window or box, set
+// TARVELIN_NUMBER_BOXES to the names to type into, separated by commas: a
+// window ("FormXRAY") or one box of it ("FormXRAY.TextKev"), as the trace of
+// a failure writes it. The boxes are all still found and looked for by name;
+// a name that no window or box goes by fails the test.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +31,11 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -110,6 +118,31 @@
     bool whole = false;  // a fraction is refused, not rounded
     int mode = -1;       // the window's mode that shows the box; -1 as it opens
 };
+
+// The box's name among those of all windows, as a failure's trace gives it
+// and as TARVELIN_NUMBER_BOXES takes it.
+std::string FullBoxName(const FoundBox& box) { return box.window + "." + box.name; }
+
+constexpr const char* kOnlyBoxesVariable = "TARVELIN_NUMBER_BOXES";
+
+// The windows and boxes the typing is narrowed to, without the blanks around
+// their names; none where every box is typed into.
+std::set<std::string> OnlyBoxes() {
+    std::set<std::string> only;
+    const char* listed = std::getenv(kOnlyBoxesVariable);
+    std::istringstream names(listed ? listed : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        only.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return only;
+}
+
+// Whether `box` is typed into when the typing is narrowed to `only`.
+bool TypedInto(const std::set<std::string>& only, const FoundBox& box) {
+    return only.empty() || only.count(box.window) || only.count(FullBoxName(box));
+}
 
 // The single a value is stored as, or nothing beyond a single.
 std::optional<float> Single(double v) {
@@ -522,7 +555,7 @@
             for (QLineEdit* e : NumberBoxesOf(w)) {
                 FoundBox b = Describe(w, e);
                 b.mode = mode;
-                if (seen.insert(b.window + "." + b.name).second) found.push_back(b);
+                if (seen.insert(FullBoxName(b)).second) found.push_back(b);
                 openerOf.emplace(b.window, opener);
             }
         };
@@ -546,9 +579,25 @@
                             "FormPLOT.TextMinimumTotal", "FormXRAY.TextMinimumKLM", "FormXRAY.TextKev"})
         EXPECT_TRUE(seen.count(box)) << box << " is not marked";
 
+    // A misspelt name would pass without checking the box it was meant for:
+    // it fails here, with the names there are.
+    const std::set<std::string> only = OnlyBoxes();
+    std::string known;
+    for (const std::string& name : seen) known += "\n  " + name;
+    for (const std::string& name : only) {
+        ASSERT_TRUE(windows.count(name) || seen.count(name))
+            << kOnlyBoxesVariable << " names \"" << name << "\", but the number boxes are:" << known;
+    }
+    // A narrowed round says so: its success stands for less.
+    if (!only.empty())
+        std::cout << kOnlyBoxesVariable << ": typing into "
+                  << std::count_if(found.begin(), found.end(), [&](const FoundBox& b) { return TypedInto(only, b); })
+                  << " of " << found.size() << " number boxes\n";
+
     // What to type: the hostile texts, and each end of a known range.
     std::vector<Typing> work;
     for (const FoundBox& b : found) {
+        if (!TypedInto(only, b)) continue;
         for (const Hostile& h : kHostile) {
             if (h.text[0] == '\0' && b.blank) continue;
             const std::optional<bool> takes = Takes(b, GetParam() == Locale::Comma ? h.commaValue : h.value);
@@ -603,7 +652,7 @@
                 QLineEdit* box = BoxNamed(w, work[next].box.name);
                 if (!box) break;
                 const Typing& t = work[next++];
-                SCOPED_TRACE(window + " " + t.box.caption + " <- \"" + t.text + "\"");
+                SCOPED_TRACE(FullBoxName(t.box) + " (" + t.box.caption + ") <- \"" + t.text + "\"");
                 QAbstractButton* save = SaveButton(w, box);
                 if (!save) {
                     ADD_FAILURE() << "no button reads the box";
